When the live detail of a port alert finds that the alert's program no longer listens, it reads "Stopped", even if another program now holds the port. A user could take the port for free and then fail to start a server on it. In that situation the detail should also say who listens there now, worded as in the port conflict detail.

In the ports branch of `detail()`, `listening` is true only if one of the `kept` listeners has the row's program. That single boolean is all of the lookup that reaches `LocalDevItems::listener()`. Two different situations therefore give the same item: nobody listens on the port any more, or a different program has taken it. The second is the one a user needs to know about, because the port is still occupied. The data is already at hand, since `kept` probably holds the listeners of the row's port, and the conflict branch right beside it turns the same list into phrases.

Take a row with PORT 3000 and PROGRAM node, while python3 with pid 5120 listens on 127.0.0.1:3000. Today `listening` is false, the builder receives false, and the item says nothing about python3. With the new lines the builder still receives false, so its state is unaffected, and then a "Now" fact with the value "python3 (pid 5120) on 127.0.0.1" is appended. If `kept` is empty, no fact is appended and the item is what it is today.

The obvious alternative is to pass the phrases into `listener()`, the way `conflict()` takes them. However, its second parameter is declared as an optional bool in the header, and changing that would reach beyond this work. Appending the fact in `detail()` keeps the builder's contract and puts the addition where the lookup result is known. The label "Now" is the one I want because the conflict item already uses it for the present situation on a port. To keep the wording from drifting apart, I move the loop over `LocalDevRows::servers()` into a small helper, `serverPhrases()`, which both branches call. The conflict branch gets the same phrases in the same order as before.

Three conditions guard the fact. `built` must be set, because a row that lacks a needed cell makes the builder return nothing, and dereferencing that would be wrong. `listening` must be false, since a program that still holds its port needs no such remark. `kept` must not be empty, otherwise the fact would have an empty value. I considered writing "nothing listens" for the empty case, but the builder's stopped state already says that, so the extra fact would only repeat it. Several servers on the port are joined with a comma and a space. The comment at the top of the file describes what `detail()` adds to the builders' work, so it has to mention this fact as well.

A test should use a source with one listener on port 3000 under another program's name, and expect the "Now" fact with that listener's phrase. Two more cases pin the limits: with no listener on the port there is no "Now" fact, and with the row's own program listening there is none either. A conflict detail with two servers should still produce the same phrases, which covers the shared helper.

@@ -3,7 +3,8 @@
  * the four builders takes the row's cells plus an optional "now"; when that is absent the item is
  * not live and its state comes from the saved cells or the alert's default. The provider's item()
  * calls the builders with nothing looked up, while detail() first reads the listeners, probes the
- * server or searches the processes, then passes the result to the same builder. A builder returns
+ * server or searches the processes, then passes the result to the same builder. When another
+ * program has taken over a listener's port, detail() also adds who listens there now. A builder returns
  * nothing when a cell it needs is missing, which item() hands on and detail() turns into an error.
  */
 #include "LocalDev/LocalDevItems.h"
@@ -43,6 +44,16 @@
     // Only an absent value is dropped; a present but empty string would still become a fact.
     if (value)
         facts.append(Fact{label, *value});
+}
+
+// One phrase per server among the listeners, such as "node (pid 4120) on 127.0.0.1 and ::1". The
+// conflict and the port details share it, so both word the present situation alike.
+QStringList serverPhrases(const QList<PortListener> &listeners)
+{
+    QStringList phrases;
+    for (const LocalDevRows::Server &server : LocalDevRows::servers(listeners))
+        phrases.append(server.phrase());
+    return phrases;
 }
 
 // Makes a reason code fit to show as a state: "connection_refused" becomes "Connection refused".
@@ -284,11 +295,14 @@
                                        return l.program == *program;
                                    });
             built = LocalDevItems::listener(row, listening);
+            // "Stopped" alone would read as a free port, so whoever holds the port instead is
+            // named. When nothing listens there, the state already says enough.
+            if (built && !listening && !kept.isEmpty()) {
+                const QString holders = LocalDevItems::serverPhrases(kept).join(u", "_s);
+                built->facts.append(ItemDetail::Fact{u"Now"_s, holders});
+            }
         } else {
-            QStringList phrases;
-            for (const LocalDevRows::Server &server : LocalDevRows::servers(kept))
-                phrases.append(server.phrase());
-            built = LocalDevItems::conflict(row, phrases);
+            built = LocalDevItems::conflict(row, LocalDevItems::serverPhrases(kept));
         }
         break;
     }
